The tests for asset paths leave open which host file a DOS path lands on in several situations. The test tree has no folder inside another folder and no two names that differ only in case, and every asset is opened with "rb". A wrong choice among similar names, or a write that strays to another file, would go unnoticed. Please cover nested folders, exact names beside case variants, and appending to or overwriting an existing file through another spelling. Also check that the regular-file rule holds when the path's case differs from the host's. Existing checks must stay.

The fixture in data_dir creates two folders, Textures and objects, and writes three files whose contents are their own paths. That is a good idea, because read_dos then reports which file was opened and not merely that something opened. The tree is too simple to use the idea fully, though: no folder lies inside another, and no two names differ only in case. With such a tree, a lookup that picks any name that matches loosely gives the same answers as a careful one.

The contract I want to pin down is the one that platform/pc.h states for dos_fopen: backslashes become the host's separator, and a component that is missing is matched without regard to case. It also promises the same modes as fopen. The first rule has a consequence that deserves its own check, namely that a component which does exist is taken exactly as written. The existing table covers the loose match well but says nothing about that precedence.

For nested folders I extend the shared tree with /Textures/Walls/Brick.GIF and add rows to the existing table. Today a read of "textures\\walls\\brick.gif" gives "(none)", because the fixture has no such folder. With the new file it should give "/Textures/Walls/Brick.GIF", which requires three components in a row to be matched in another case. I also add "textures\\walls\\nuv.gif", which must stay "(none)": NUV.GIF lives one level up, and a lookup that loses track of the folder it is in could find it by mistake.

The case variants need more care. If I put a second spelling of NUV.GIF or pot.3ds into the shared tree, the existing row "TEXTURES\\Nuv.Gif" or "OBJECTS\\POT.3DS" could become ambiguous. So I use fresh names: cup.3ds and CUP.3DS in objects, and lamp.3ds in both scenes and SCENES. The test that needs them creates them itself, so the rows of the first table keep their single possible answer.

In that test "objects\\cup.3ds" must read "/objects/cup.3ds" and "objects\\CUP.3DS" must read "/objects/CUP.3DS". The more telling rows are "OBJECTS\\cup.3ds" and "OBJECTS\\CUP.3DS". There the folder has to be matched loosely, but the file name exists once the folder is resolved, so it must win as written. A lookup that gave up on exact names after the first missing component would return the same file for both. The pair of scene folders checks the other order: "SCENES\\LAMP.3DS" has an exact folder and a loose file name, so it must read "/SCENES/lamp.3ds" and not the lamp in the lower-case folder.

I deliberately leave out a path that matches two variants loosely and neither exactly, such as a mixed-case spelling of cup.3ds. The description of dos_fopen does not say which of the two wins, and the answer would probably depend on directory order. A test should not turn that into a promise.

These twins can only exist where the host distinguishes case in file names. Elsewhere the second write lands in the first file, so /objects/cup.3ds would contain "/objects/CUP.3DS". I read the first twin back through the host's own fopen, and if its contents are not its own path I skip the test with a message. That is better than a failure that blames dos_fopen, and more honest than returning quietly as if the precedence had been verified.

For writing I start from an existing /objects/notes.txt and go through three opens in sequence, each writing a single "+". Opening "objects\\notes.txt" with "ab" leaves "/objects/notes.txt+", and "OBJECTS\\NOTES.TXT" with "ab" leaves "/objects/notes.txt++". Then "Objects\\Notes.Txt" with "wb" leaves just "+". The result is read with the host's fopen under the real name, so a write that went to a new file in the requested spelling would show up as unchanged contents. I do not test creating a file that has no match, because it is a separate question how a missing last component is handled, and that still has to be checked.

The regular-file table already tests "objects\\pipe.3ds" and "objects\\link.3ds", but both are spelled as on the host. The type check has to apply to the file that was matched, so I add "OBJECTS\\PIPE.3DS" with EINVAL and "OBJECTS\\LINK.3DS" with 0. I also read the link in upper case, which must give "/objects/pot.3ds", the contents of its target.

Two small helpers keep this readable. The fixture's loop body becomes a function that writes a file holding its own path, since both the shared tree and the new tests need it. The reading half of read_dos becomes a function that takes a FILE*, so that the same "(none)" convention and 64-byte buffer serve both dos_fopen and the host's fopen. The longest contents in the tests are well below 63 characters, so the buffer can stay as it is, and read_dos keeps its signature and its results for the existing checks.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// Writes a file that holds its own path, so that reading it tells which file was opened.
+void write_named(const std::string& dir, const char* name) {
+    FILE* f = std::fopen((dir + name).c_str(), "wb");
+    std::fputs(name, f);
+    std::fclose(f);
+}
+
 std::string data_dir() {
     static std::string dir = [] {
         std::string d = make_temp_dir();
         ::mkdir((d + "/Textures").c_str(), 0755);
+        ::mkdir((d + "/Textures/Walls").c_str(), 0755);
         ::mkdir((d + "/objects").c_str(), 0755);
-        for (const char* name : {"/Textures/NUV.GIF", "/objects/pot.3ds", "/lumo-mx.s3m"}) {
-            FILE* f = std::fopen((d + name).c_str(), "wb");
-            std::fputs(name, f);
-            std::fclose(f);
-        }
+        for (const char* name : {"/Textures/NUV.GIF", "/Textures/Walls/Brick.GIF",
+                                 "/objects/pot.3ds", "/lumo-mx.s3m"})
+            write_named(d, name);
         return d;
     }();
     return dir;
 }
 
-std::string read_dos(const char* path) {
-    FILE* f = dos_fopen(path, "rb");
+std::string read_and_close(FILE* f) {
     if (!f) return "(none)";
     char buf[64] = {0};
     std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return buf;
+}
+
+std::string read_dos(const char* path) { return read_and_close(dos_fopen(path, "rb")); }
+std::string read_host(const std::string& path) {
+    return read_and_close(std::fopen(path.c_str(), "rb"));
 }
 
 TEST(Files, DosPathsFindTheirFilesWhateverTheCase) {
@@ -50,6 +60,9 @@
         {"OBJECTS\\POT.3DS", "/objects/pot.3ds"},
         {"lumo-mx.s3m", "/lumo-mx.s3m"},
         {"LUMO-MX.S3M", "/lumo-mx.s3m"},
+        {"textures\\walls\\brick.gif", "/Textures/Walls/Brick.GIF"},
+        {"Textures\\WALLS\\Brick.gif", "/Textures/Walls/Brick.GIF"},
+        {"textures\\walls\\nuv.gif", "(none)"},
         {"textures\\sky.gif", "(none)"},
         {"nowhere\\pot.3ds", "(none)"},
     };
@@ -57,6 +70,53 @@
     // A host path passes through as it is.
     EXPECT_EQ(read_dos((data_dir() + "/objects/pot.3ds").c_str()), "/objects/pot.3ds");
     EXPECT_EQ(dos_fopen(nullptr, "rb"), nullptr);
+}
+
+// A component that exists is taken as written; case is ignored only for one that is missing.
+TEST(Files, AnExactNameWinsOverOneInAnotherCase) {
+    start_test_machine(data_dir().c_str());
+    const std::string d = data_dir();
+    ::mkdir((d + "/scenes").c_str(), 0755);
+    ::mkdir((d + "/SCENES").c_str(), 0755);
+    const char* twins[] = {"/objects/cup.3ds", "/objects/CUP.3DS", "/scenes/lamp.3ds",
+                           "/SCENES/lamp.3ds"};
+    for (const char* name : twins) write_named(d, name);
+    if (read_host(d + twins[0]) != twins[0]) GTEST_SKIP() << "the host ignores case in file names";
+    struct Case {
+        const char* dos_path;
+        const char* contents;
+    } cases[] = {
+        {"objects\\cup.3ds", "/objects/cup.3ds"},
+        {"objects\\CUP.3DS", "/objects/CUP.3DS"},
+        {"OBJECTS\\cup.3ds", "/objects/cup.3ds"},
+        {"OBJECTS\\CUP.3DS", "/objects/CUP.3DS"},
+        {"scenes\\lamp.3ds", "/scenes/lamp.3ds"},
+        {"SCENES\\LAMP.3DS", "/SCENES/lamp.3ds"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_dos(c.dos_path), c.contents) << c.dos_path;
+}
+
+// Writing reaches the file that is there, not a second one in the spelling asked for.
+TEST(Files, WritingGoesToTheFileThatMatches) {
+    start_test_machine(data_dir().c_str());
+    const std::string d = data_dir();
+    write_named(d, "/objects/notes.txt");
+    struct Case {
+        const char* dos_path;
+        const char* mode;
+        const char* contents;  // of the one file, after one more "+"
+    } cases[] = {
+        {"objects\\notes.txt", "ab", "/objects/notes.txt+"},
+        {"OBJECTS\\NOTES.TXT", "ab", "/objects/notes.txt++"},
+        {"Objects\\Notes.Txt", "wb", "+"},
+    };
+    for (const Case& c : cases) {
+        FILE* f = dos_fopen(c.dos_path, c.mode);
+        ASSERT_NE(f, nullptr) << c.dos_path;
+        std::fputs("+", f);
+        std::fclose(f);
+        EXPECT_EQ(read_host(d + "/objects/notes.txt"), c.contents) << c.dos_path;
+    }
 }
 
 // Only a regular file is read: a folder or a device would read as nothing, and a FIFO without a
@@ -75,6 +135,8 @@
         {"objects\\pipe.3ds", EINVAL},
         {"/dev/null", EINVAL},
         {"objects\\link.3ds", 0},
+        {"OBJECTS\\PIPE.3DS", EINVAL},
+        {"OBJECTS\\LINK.3DS", 0},
     };
     for (const Case& c : cases) {
         errno = 0;
@@ -88,6 +150,7 @@
         if (f) std::fclose(f);
     }
     EXPECT_EQ(read_dos("objects\\link.3ds"), "/objects/pot.3ds");
+    EXPECT_EQ(read_dos("OBJECTS\\LINK.3DS"), "/objects/pot.3ds");
 }
 
 }  // namespace
